The tests that run against the real registry cover only the plain-text side of the registry layer. QueryRegistryValue, EnumRegistryValues and WriteRegistryText, which carry a value's type and stored bytes, are never exercised there, so a mistake in them would go unnoticed on Wine. Please extend these tests to cover typed reads of plain, expandable, numeric, binary and multi-string values, typed enumeration including the very long name and data, typed writes with either string type, and the results for missing values, missing keys and an unknown root. Every existing check should stay.

The present tests write through SetRegistryString and read back mostly through ReadRegistryPath, ListKeyNames and EnumValueNames. All of these deal in names and text. When a test cares about the type of a value, it asks the Windows API directly through the TypeOf helper. That proves what SetRegistryString stores, but it says nothing about whether the layer itself can report a type.

The layer does have such functions. QueryRegistryValue returns a RegistryValue with type and data, or nullopt when the value cannot be read. EnumRegistryValues returns the same for a whole key. WriteRegistryText takes the string type as an argument and returns a bool. None of the three is called in the real-registry tests, so their agreement with Wine rests on whatever is checked elsewhere, probably against the fake registry.

That gap matters because the A-variant calls convert string data between character sets and report sizes of their own. A fake can copy the documented rules, but only the real calls show whether the terminating zero is counted, whether REG_EXPAND_SZ keeps its type and whether long data survives. The text checks cannot reveal a fault here, since the text ends at the first zero in any case.

The Number value shows the difference well. The test stores the DWORD 0x4241, and ReadRegistryPath gives "AB", because the bytes in memory are 0x41, 0x42, 0 and 0, and the text stops at the first zero. With the present lines, that string is the only thing checked. The typed read should give reg::kTypeDword and all four bytes, and IsText should be false. I pin all three, because the text "AB" alone cannot be told apart from a stored string.

The Tool value gives the matching case for a string. Its text has 19 characters, and RegGetValueA already reports 20 bytes. The typed read should therefore report reg::kTypeString with 20 bytes of data, while Text returns the 19 characters. Putting this directly after the raw size check keeps the two views of one value side by side, so a disagreement is easy to place.

For the expandable value, the present check is that ReadRegistryPath returns the text with %SystemRoot% still in it. I want the typed read to return the same text together with reg::kTypeExpandString and IsText true. This check belongs before SetRegistryString turns the value into a plain one, because afterwards the expandable type is gone.

I considered putting every typed check into new tests and leaving the existing ones alone. That would repeat the same setup for Tool, Exp and Number, and it would separate each typed result from the raw result that confirms it. So I extend the existing scenarios where the value already exists, and I write new tests only for what has no home yet: WriteRegistryText, and a key that holds several types at once.

The typed checks need two small helpers in the fixture. TypedValue saves repeating the root and the scratch path for every query. FindValue looks up an enumerated value by name, because the enumeration order is not the same everywhere: Windows lists values in the order they were written, while Wine sorts them by name. Comparing by position would tie the tests to one of the two. FindValue returns null for a missing name, and the tests assert on that before they use the pointer.

For WriteRegistryText I start with a key that does not exist, so the first write also has to create the chain. It stores %SystemRoot%\notepad.exe as an expandable string, and TypeOf must report REG_EXPAND_SZ through the raw API. I use the raw API for the type on purpose: if the write and the typed read shared a mistake about types, checking one with the other would hide it. Writing the same text again as reg::kTypeString must change the type to REG_SZ and leave the text as it was.

The failing write needs a case that does not depend on access rights, which may differ between Wine setups. An unknown root name is such a case: the layer maps it to the handle 0, on which every platform call fails, so WriteRegistryText must return false. I also check that no value of that name appears under the scratch key, because the call names an existing path there. TypeOf returns 0xFFFFFFFF for a missing value, which makes that check direct.

The mixed key holds a plain string, three binary bytes 1, 0, 2, and a multi-string with the entries one and two. The zero in the middle of the binary data is deliberate: an implementation that cut the data at the first zero would return one byte instead of three. The multi-string occupies 9 bytes, namely two entries of three characters, a zero after each, and the zero that ends the list. Its Text is only the first entry, and IsText is false, since that function accepts only the two single-string types.

The long-data scenario is also worth reusing. It already holds a 9000-character value and a value name of 300 characters, and EnumValueNames is compared with the expected four names. EnumRegistryValues stops at its first failing index, so a buffer that is too small would shorten the result without any error. I therefore compare the number of values, look up each expected name, and require 9001 bytes for Big, which is the text and its zero. I rely here on the declared promise to return every value of the key.

Absence needs its own checks, because the text functions blur it. After the deletion, ReadRegistryPath returns an empty string, which an empty stored value would also give. QueryRegistryValue can make that distinction, so it must return nullopt for the deleted Exp. For a key that does not exist, the typed enumeration must be empty and the typed query must again be nullopt, in line with the empty list that ListKeyNames already gives.

Finally, the default-profile test reads startup through a full path under HKEY_USERS. I add a typed query for the same value through reg::kUsers and compare its text with the text already read, so a root other than the current user is covered too. I do not assert the type there, because the existing check only establishes the unexpanded text and the profile is not created by the test. Beyond the tests, the only other needs are the standard headers for the types now named directly; no production code has to change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autostart/Registry.h"
 #include "platform/win32/UniqueHandle.h"
@@ -25,6 +30,20 @@
     full_ = "HKEY_CURRENT_USER\\" + base_;
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
+
+  // The layer's typed read of one value below the scratch key.
+  std::optional<RegistryValue> TypedValue(const std::string& subKey, std::string_view name) {
+    return QueryRegistryValue(registry, reg::kCurrentUser, base_ + subKey, name);
+  }
+
+  // Looks an enumerated value up by name, because Windows and Wine list values in different
+  // orders. A missing name returns null.
+  static const RegistryValue* FindValue(const std::vector<RegistryValue>& values,
+                                        std::string_view name) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const RegistryValue& v) { return v.name == name; });
+    return it == values.end() ? nullptr : &*it;
+  }
 
   // RRF_NOEXPAND makes a REG_EXPAND_SZ value report its own type instead of REG_SZ. A missing
   // value returns 0xFFFFFFFF, which matches no registry type.
@@ -60,6 +79,12 @@
   // The string has 19 characters, and REG_SZ data includes the terminating zero, which gives 20
   // bytes.
   EXPECT_EQ(size, 20u);  // the text and its terminating zero
+  // The typed read reports the same type and size; its text stops before the zero.
+  auto value = TypedValue("\\One\\Two\\Run", "Tool");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, reg::kTypeString);
+  EXPECT_EQ(value->data.size(), 20u);
+  EXPECT_EQ(value->Text(), "C:\\Tool\\tool.exe /x");
 
   // An expandable string reads unexpanded, and SetRegistryString turns it into a plain one.
   const char exp[] = "%SystemRoot%\\notepad.exe";
@@ -67,6 +92,11 @@
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (base_ + "\\One\\Two\\Run").c_str(), "Exp",
                             REG_EXPAND_SZ, exp, sizeof exp), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\One\\Two\\Run\\Exp"), exp);
+  value = TypedValue("\\One\\Two\\Run", "Exp");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, reg::kTypeExpandString);
+  EXPECT_TRUE(value->IsText());
+  EXPECT_EQ(value->Text(), exp);
   SetRegistryString(registry, "HKEY_CURRENT_USER", base_ + "\\One\\Two\\Run\\", "Exp", "plain");
   EXPECT_EQ(TypeOf("\\One\\Two\\Run", "Exp"), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\One\\Two\\Run\\Exp"), "plain");
@@ -75,12 +105,63 @@
   RegSetKeyValueA(HKEY_CURRENT_USER, base_.c_str(), "Number", REG_DWORD, &number, sizeof number);
   // A non-string value also reads back as a string.
   EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\Number"), "AB");
+  // The typed read tells it from a string and keeps the bytes after the first zero.
+  value = TypedValue("", "Number");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, reg::kTypeDword);
+  EXPECT_FALSE(value->IsText());
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0x41, 0x42, 0, 0}));
 
   // Deleting removes only the named value. A missing value then reads as an empty string, and its
   // sibling Tool is untouched.
   DeleteRegistryValue(registry, "hkey_current_user", base_ + "\\One\\Two\\Run\\", "Exp");
   EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\One\\Two\\Run\\Exp"), "");
+  EXPECT_FALSE(TypedValue("\\One\\Two\\Run", "Exp").has_value());
   EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\One\\Two\\Run\\Tool"), "C:\\Tool\\tool.exe /x");
+}
+
+TEST_F(RealRegistry, WriteRegistryTextStoresTheChosenStringType) {
+  const std::string key = base_ + "\\Typed\\Run";
+  const std::string text = "%SystemRoot%\\notepad.exe";
+  // The key does not exist yet; the write creates it.
+  EXPECT_TRUE(WriteRegistryText(registry, "current_user", key, "Tool", text,
+                                reg::kTypeExpandString));
+  EXPECT_EQ(TypeOf("\\Typed\\Run", "Tool"), static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\Typed\\Run\\Tool"), text);
+  // A second write replaces the type, even when the text is the same.
+  EXPECT_TRUE(WriteRegistryText(registry, "current_user", key, "Tool", text, reg::kTypeString));
+  EXPECT_EQ(TypeOf("\\Typed\\Run", "Tool"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ReadRegistryPath(registry, full_ + "\\Typed\\Run\\Tool"), text);
+  // An unknown root is reported as a failed write, and nothing is stored.
+  EXPECT_FALSE(WriteRegistryText(registry, "no_such_root", key, "Other", text, reg::kTypeString));
+  EXPECT_EQ(TypeOf("\\Typed\\Run", "Other"), 0xFFFFFFFF);
+}
+
+TEST_F(RealRegistry, TypedEnumerationKeepsTypesAndBytes) {
+  const std::string key = base_ + "\\Types";
+  const std::vector<std::uint8_t> bytes{1, 0, 2};
+  const char multi[] = "one\0two\0";  // the literal's own zero ends the list
+  SetRegistryString(registry, "current_user", key, "Plain", "p");
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Bytes", REG_BINARY, bytes.data(),
+                            static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Multi", REG_MULTI_SZ, multi,
+                            sizeof multi), ERROR_SUCCESS);
+
+  const auto values = EnumRegistryValues(registry, reg::kCurrentUser, key);
+  ASSERT_EQ(values.size(), 3u);
+  const RegistryValue* plain = FindValue(values, "Plain");
+  const RegistryValue* binary = FindValue(values, "Bytes");
+  const RegistryValue* list = FindValue(values, "Multi");
+  ASSERT_TRUE(plain && binary && list);
+  EXPECT_EQ(plain->type, reg::kTypeString);
+  EXPECT_EQ(plain->data, (std::vector<std::uint8_t>{'p', 0}));
+  EXPECT_EQ(binary->type, reg::kTypeBinary);
+  EXPECT_EQ(binary->data, bytes);
+  // A multi-string does not count as text, and its text is the first entry only.
+  EXPECT_EQ(list->type, reg::kTypeMultiString);
+  EXPECT_FALSE(list->IsText());
+  EXPECT_EQ(list->data.size(), sizeof multi);
+  EXPECT_EQ(list->Text(), "one");
 }
 
 TEST_F(RealRegistry, EnumerationListsSubKeysThenValuesAndSurvivesLongData) {
@@ -119,9 +200,18 @@
   values = EnumValueNames(registry, reg::kCurrentUser, base_ + "\\Run");
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, expected);
+  // The typed enumeration gets past the long name and the long data as well.
+  const auto typed = EnumRegistryValues(registry, reg::kCurrentUser, base_ + "\\Run");
+  EXPECT_EQ(typed.size(), expected.size());
+  for (const std::string& name : expected) EXPECT_NE(FindValue(typed, name), nullptr) << name;
+  const RegistryValue* big = FindValue(typed, "Big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->data.size(), 9001u);  // the text and its terminating zero
   EXPECT_EQ(ListKeyNames(registry, full_ + "\\Run\\Sub B"), std::vector<std::string>{"v"});
   // A key that does not exist gives an empty list rather than failing.
   EXPECT_TRUE(ListKeyNames(registry, full_ + "\\Missing").empty());
+  EXPECT_TRUE(EnumRegistryValues(registry, reg::kCurrentUser, base_ + "\\Missing").empty());
+  EXPECT_FALSE(TypedValue("\\Missing", "v").has_value());
 }
 
 // This reads the real default profile. The value name "startup" is given in lower case, and the
@@ -131,4 +221,10 @@
   std::string startup = ReadRegistryPath(
       registry, "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\startup");
   EXPECT_EQ(startup.rfind("%USERPROFILE%", 0), 0u) << startup;
-}
+  // The typed read of the same value carries the same unexpanded text.
+  auto value = QueryRegistryValue(
+      registry, reg::kUsers,
+      ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "startup");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->Text(), startup);
+}
